EasySuspension gets some wheels wrong. It treats every WheelCollider below its object as a wheel of its own car, including wheels under a descendant with its own rigid body, such as a trailer. Those get this car's spring settings and a force point taken from the wrong centre of mass, and they appear in this car's on-screen list. It also ignores a collider's `center`, so an offset wheel gets a wrong force application distance. Tune and list just the wheels of the object's own rigid body, and measure the force point from the actual mount.

The component works from a list of wheels that `collectWheels` fills. That function takes the wheel colliders of an object and then calls itself for each child, without asking anything about the child. As the file's opening comment says, `onFrame` writes values into the colliders and `onGui` reads them back, and both get their wheels from `wheels()`. A wheel that does not belong in the list is therefore both tuned and displayed.

The platform has a clear rule about which body a wheel belongs to. `attachedRigidbody` is documented as walking up the parents, and a rigid body's shape is made of the colliders on its object and on descendants without a body of their own. A trailer modelled as a child of the car, with its own `RigidBody`, therefore owns its wheels. The present recursion goes straight through that boundary.

The consequence is easiest to see in the force point. The expression takes `rb->centerOfMass().y` from the car's body and subtracts the wheel's height in the car's frame. For a trailer wheel, that height is compared with a centre of mass the wheel has nothing to do with. The spring and damper just above are written to it as well, so whatever the trailer's scene data sets is replaced.

The second fault is in the same expression. The point `p` comes from `wc->transform().position()`, which is the origin of the wheel's object. `WheelCollider` documents the mount as the object's world position plus `center`, with `center` given in the object's frame. When `center` is zero the two points coincide, which is why the error stays hidden on a simply built car. When it is not, the distance is wrong by the vertical part of the offset.

Take a level car with its centre of mass at y = 0.5, a wheel object at y = 0.3, a `center` of (0, 0.2, 0), a radius of 0.35 and a `forceShift` of 0.03, with all scales equal to one. Today the result is 0.5 − 0.3 + 0.35 − 0.03 = 0.52 m. The mount is really at 0.5, so the correct figure is 0.5 − 0.5 + 0.35 − 0.03 = 0.32 m. With `center` at zero, both calculations give 0.52 m, so an ordinary wheel keeps its value apart from possible float rounding.

For the mount I use `transformPoint` on the wheel's transform, followed by `inverseTransformPoint` on the body's. This handles a wheel object that is rotated relative to the car: the offset turns with the wheel object before its height is read. Adding `wc->center.y` to the old height would be shorter, but it is right only while the two frames are aligned. The comparison still happens in the body's frame, so a tilted car gets the same distance as a level one.

I put this calculation in a small helper, `centerAboveBase`, beside the other file-local functions. It returns the height of the centre of mass above a point one radius below the mount, and `onFrame` then takes off `forceShift`. I keep the meaning of the base as it is today, one radius below the point measured from, and do not bring in the suspension travel. That would move the force point of every car, including those that are placed correctly now.

For ownership, I stop the recursion at any child that has a `RigidBody`. The alternative is to keep the full list and compare `attachedRigidbody()` with the car's body in both hooks. That would repeat the test on every frame and in two places, and it would leave `wheels()` returning wheels that are not the car's. Pruning in the walk keeps the rule in one place, and the whole subtree under the other body drops out, including wheels several levels down.

The cache remains sound with this rule. `componentsRevision` changes whenever a component joins or leaves the scene, and a rigid body is a component. Giving a descendant a body at run time therefore makes the next call to `wheels()` gather the list again without the wheels below it. I deliberately ask only whether the component exists, not whether its object is active or the body kinematic, because those states can change without a component joining or leaving.

The root of the walk needs some care. The object that `wheels()` starts from carries the car's own body, so checking for a body at the top of `collectWheels` would leave the list empty. The check belongs on each child before the recursive call. Wheels on the starting object itself are still collected, and the order stays depth first, so the remaining wheels keep their relative order.

The visible difference is that wheels under another body disappear from this car's list on screen and keep their own spring, damper, force distance and travel. If a scene relies on the car to tune its trailer, the trailer now needs its own `EasySuspension`; that is probably rare, but the scenes should be checked. One more point to check is a wheel object with a scale other than one: `transformPoint` applies that scale to `center`, and I have to confirm that the physics step treats the offset the same way.

A test should build a car with one direct wheel and a child that has its own body and a wheel, run `onFrame`, and check that the child's wheel keeps the values it started with while the direct wheel is tuned. A second should give a wheel the offset from the example and expect 0.32 m, then tilt the car and expect the same within a tolerance. It is also worth adding a body to a child after the first frame and checking that the labels no longer include its wheel, since that covers the cached list.

@@ -4,6 +4,11 @@
  * reads them back from there, so the screen shows what the colliders hold. Both get their wheels
  * from `wheels()`, which caches the list until the scene's component revision changes. Without a
  * rigid body on the object neither does anything.
+ *
+ * Only the wheels that act on that rigid body count. A descendant with a rigid body of its own,
+ * such as a trailer, keeps the wheels under it, just as it keeps its colliders: they carry another
+ * mass, around another centre. The force point is measured from a wheel's mount, which is the
+ * position of the wheel's object plus the collider's `center`.
  */
 #include "driving/EasySuspension.hpp"
 
@@ -25,12 +30,35 @@
 
 namespace {
 
-// Walks the tree depth first, an object's own wheels before those of its children. It only
-// appends, so the caller must empty `out` first.
+// Walks the tree depth first, an object's own wheels before those of its children, and stops at
+// each child that has a rigid body: a wheel acts on the nearest body up its parents, so the wheels
+// from there down belong to that body. `o` itself is not checked for one, since the walk starts on
+// the object whose body the wheels are wanted for. It only appends, so the caller must empty `out`
+// first.
 void collectWheels(platform::Object& o, std::vector<platform::WheelCollider*>& out) {
     for (const auto& c : o.components())
         if (auto* w = dynamic_cast<platform::WheelCollider*>(c.get())) out.push_back(w);
-    for (std::size_t i = 0; i < o.childCount(); ++i) collectWheels(*o.child(i), out);
+    for (std::size_t i = 0; i < o.childCount(); ++i) {
+        platform::Object& child = *o.child(i);
+        // Any rigid body counts, also a kinematic one or one on an inactive object. The answer then
+        // changes only when components do, so the list can be cached by their revision.
+        if (child.getComponent<platform::RigidBody>()) continue;
+        collectWheels(child, out);
+    }
+}
+
+/// Height of the centre of mass of `body` above the base of `wheel`, m. The base is taken one radius
+/// below the wheel's mount. `wheel` must be one of the body's own wheels.
+float centerAboveBase(const platform::RigidBody& body, const platform::WheelCollider& wheel) {
+    // `center` is given in the frame of the wheel's object, which may be turned against the car's,
+    // so the mount is worked out in the world first.
+    const platform::Vec3 worldMount = wheel.transform().transformPoint(wheel.center);
+    // From there it goes into the body's local frame, so that its height can be compared with the
+    // centre of mass however the car is tilted.
+    const platform::Vec3 mount = body.transform().inverseTransformPoint(worldMount);
+    // With the centre of mass at 0.5, the wheel's object at 0.3, a `center` 0.2 up and a radius of
+    // 0.35 the mount is at 0.5 and the result is 0.35 m.
+    return body.centerOfMass().y - mount.y + wheel.radius;
 }
 
 /// Floats as the GUI shows them: shortest form up to 7 significant digits ("275", "0.8", "1.25e+04").
@@ -64,10 +92,8 @@
         wc->suspensionSpring.spring = k;
         wc->suspensionSpring.damper = c;
 
-        // The wheel's position goes into the car's local frame, so that its height can be compared
-        // with the centre of mass however the car is tilted.
-        const platform::Vec3 p = transform().inverseTransformPoint(wc->transform().position());
-        wc->forceAppPointDistance = (rb->centerOfMass().y - p.y + wc->radius) - forceShift;
+        // A positive shift puts the force point just below the centre of mass, a negative one above.
+        wc->forceAppPointDistance = centerAboveBase(*rb, *wc) - forceShift;
 
         // Also a divisor below, so 0 leaves the travel alone. With m = 300, g = 9.81, k = 30000
         // and target 0.5 the travel is 2943 / 15000, about 0.196 m; the mass cancels out, so a
@@ -103,7 +129,9 @@
 // Returns the cached list itself, so a later call that finds a new revision changes what an
 // earlier caller still refers to.
 const std::vector<platform::WheelCollider*>& EasySuspension::wheels() {
-    // The wheels under this object, gathered again only when components joined or left the scene.
+    // The wheels of this object's own rigid body, gathered again only when components joined or
+    // left the scene. A rigid body given to a descendant is such a component, so the wheels under
+    // it drop out of the list at the next call.
     const std::uint64_t revision = scene().componentsRevision();
     // The stored revision starts with all bits set, a value no ordinary count reaches, so the
     // first call gathers the wheels.
